The survey should judge an archive's entries by the path they really unpack to. Today it strips only leading "./" or "/" and trailing slashes, so "docs/a.txt" and "docs//a.txt" or "docs/./a.txt" pass as different files although they land in one place, and the clash goes unreported. The same spellings also inflate the measured path length, so a sound archive can be refused as too long. Spellings of one place should count as one, in the clash check, the reported clash name and the length limits. Deeply nested archives should also cost less memory to check. Results for plainly spelled paths must not change.

The survey has to predict what unpacking does with each entry name, and its only tool for that is `unpackedPath`. That function removes "./" and "/" from the front of a name and "/" from the end, and it leaves the middle alone. On disk, though, an empty part between two slashes, or a part that is a lone dot, refers to the folder already reached. The key that comes out is therefore a spelling of the place and not the place itself.

Take a zip with two regular entries, "docs/a.txt" and "docs//a.txt". At present both inserts into `names` succeed because the strings differ. `PathKinds::add` stores "docs/a.txt" and "docs//a.txt" as two files, with "docs/" and "docs" above the second one, and finds nothing wrong. `survey.clash` stays empty even though one file would overwrite the other. Once both names reduce to "docs/a.txt", the second entry finds a file already recorded there, and the clash is reported as "docs/a.txt".

The file-against-folder check has the same gap, and it applies to tar as well. A regular entry "a/./b" and a folder entry "a/b" get separate keys today, so their kinds are never compared. With resolved paths both are "a/b" and the conflict is found. An archive that has the file "a" and the entry "a//b" is already caught today, because the walk up from "a//b" still reaches "a" after "a/".

The length checks use the same string. A name made of "a/", then "./" 2,100 times, then "b" is 4,203 bytes long, so it exceeds the 4,095 of `kMaxPath` and the archive is refused. The place it denotes is "a/b", which is 3 bytes. `longestPath` is taken from the same value, and the engine relies on it through `refusePathsBeyond` before it unpacks, so it should describe the real path as well.

I fix this at the source: `unpackedPath` rebuilds the name from its parts, skips the empty ones and the lone dots, and joins the rest with single slashes. Leading and trailing slashes then need no special treatment, since they only produce empty parts. A name without odd spellings comes out byte for byte as before, so its length and its key do not change. The reported clash is the resolved spelling, which is the path the user would look for.

I could use `lexically_normal` from the standard filesystem library instead, but it also folds "..", and that is wrong here. Whether "a/../b" is "b" depends on whether "a" is a link, and such an entry is probably refused as unsafe when it is unpacked. I keep ".." as an ordinary part so that the survey makes no claim about it. `lexically_normal` also leaves a trailing slash or a "." behind, which I would have to strip anyway.

Splitting on slashes is then needed in three places: resolving the name, checking the length of each part in `refuseLongNames`, and walking the folders above an entry. `refuseLongNames` already has a correct loop for this, so I move that loop into a small template, `forEachPart`, and use it in all three. It passes empty parts through, and the caller decides what they mean. The comparison with `kMaxName` and the message text stay the same.

The bookkeeping deserves a rewrite at the same time. `PathKinds` stores each folder above an entry as a full path string. A path of 1,000 one-letter parts is 1,999 bytes long, but the 999 folders above it have lengths 1, 3, 5 and so on up to 1,997, which adds up to 998,001 bytes of text. In formats other than tar, `names` keeps yet another copy of the path of every entry that is not a folder. A tree that holds each part once under its parent needs 1,000 one-letter names for the same entry.

In the tree, a node carries three marks: folder, file and link. They replace both containers. A folder entry clashes with a node marked file. A file entry clashes with a node marked folder, and, in a format where later entries do not replace earlier ones, with a node marked file or link. A link clashes only with an earlier file or link, again only in those formats. These are the same rules that `names` and `kinds` apply together today, so two files of one name in a tar still pass, and two in a zip still do not.

Links need care. Today a link never enters `kinds`, so it neither turns the parts above it into folders nor conflicts with a folder of its own name. I keep that: for a link, the walk creates the nodes above it but leaves them unmarked. Merging link and file into one mark would be shorter, but a link and a folder sharing a name would then be reported as a clash, which does not happen now.

The order of the answers also matters when one entry causes two conflicts. The present code looks at the entry's own path first and then at the folders above it. The tree walks from the top down, so I remember a file found above the entry and return it only after the entry's own node has been checked. An entry for the unpacking folder itself, such as "./", resolves to an empty path and records nothing when it is a folder.

For ownership, the nodes live in a `std::deque`, because adding at its end leaves existing elements where they are, and the children can therefore be plain pointers. A vector would need indices. A tree of owning pointers would be destroyed recursively, one level per folder. Since copying such a tree would leave pointers into the old one, I delete its copy operations, as `Utf8Names` does.

In the reading loop, the entry's path is now computed once, where it is computed up to three times today. The length checks still come before anything is recorded, so a path that is too long never enters the tree. The tar test for `replacesByDesign` is unchanged and is passed along with the entry's kind. Once a clash has been found, nothing more is recorded, as now.

Tests should pin down the zip pairs "docs/a.txt" with "docs//a.txt" and with "docs/./a.txt", each giving the clash "docs/a.txt", and the tar with the file "a/./b" and the folder "a/b". The name with 2,100 dots should pass with a `longestPath` of 3, while a plainly spelled path of 4,096 bytes is still refused. A tar that repeats "docs/a.txt" under both spellings must report no clash, because replacement is intended there. A link and a folder of one name should also stay without a clash.

@@ -4,11 +4,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -69,6 +70,18 @@
     archive_read_support_format_zip(reader);
 }
 
+// What an entry makes at the path it unpacks to. Whatever is neither a folder nor a symbolic
+// link (a device, a hard link) counts as a file.
+enum class EntryKind { folder, file, link };
+
+EntryKind kindOf(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFDIR: return EntryKind::folder;
+        case AE_IFLNK: return EntryKind::link;
+        default: return EntryKind::file;
+    }
+}
+
 // Names are read as UTF-8 on this thread while it lives, whatever the process's locale: names
 // stored as Unicode (7-Zip, flagged ZIP entries) are then compared as the unpacking sees them.
 class Utf8Names {
@@ -89,15 +102,30 @@
     locale_t m_previous = nullptr;
 };
 
-// The path an entry unpacks to, as a key: without leading "./" or "/" and a trailing "/".
-std::string unpackedPath(std::string name) {
-    for (;;) {
-        if (name.starts_with("./")) name.erase(0, 2);
-        else if (name.starts_with("/")) name.erase(0, 1);
-        else break;
-    }
-    while (name.ends_with("/")) name.pop_back();
-    return name;
+// Calls `use` with each part of `path` between its slashes, in order, the empty ones too (an
+// empty path is one empty part). The parts are views into `path`.
+template <typename Use>
+void forEachPart(std::string_view path, Use use) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        use(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The path an entry unpacks to, spelled one way only: its parts joined by single slashes, without
+// the empty ones and the "." that name the folder already reached ("./a//b/./c/" → "a/b/c").
+// A ".." stays: where it leads depends on what is on disk.
+std::string unpackedPath(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    forEachPart(name, [&path](std::string_view part) {
+        if (part.empty() || part == ".") return;
+        if (!path.empty()) path += '/';
+        path += part;
+    });
+    return path;
 }
 
 std::string longPathWords(size_t limit) {
@@ -106,36 +134,75 @@
 
 // Throws beyondLimit when a name in the entry's path is longer than the system takes.
 void refuseLongNames(const std::string& entryPath, const fs::path& archive) {
-    size_t start = 0;
-    while (start <= entryPath.size()) {
-        const size_t end = std::min(entryPath.find('/', start), entryPath.size());
-        if (end - start > ArchiveSurvey::kMaxName)
+    forEachPart(entryPath, [&archive](std::string_view name) {
+        if (name.size() > ArchiveSurvey::kMaxName)
             throw ConversionError::beyondLimit(
                 archive, fmt::format("holds a name longer than the system allows ({} bytes)", ArchiveSurvey::kMaxName));
-        start = end + 1;
-    }
-}
-
-// Whether each path an archive unpacks to is a folder (its own entry's, or one an entry below it
-// makes) or not, to find a name that is both.
-class PathKinds {
+    });
+}
+
+// What an archive unpacks to, as a tree: each name is held once, below its folder, with what the
+// entries make of it, to find a path that two of them claim and only one can have.
+class UnpackedTree {
 public:
-    // Records an entry; returns the name that is both a file and a folder, when it makes one.
-    std::optional<std::string> add(const std::string& path, bool folder) {
-        if (path.empty()) return std::nullopt;
-        const auto [at, added] = m_kinds.emplace(path, folder);
-        if (!added && at->second != folder) return path;
-        // The folders above it, up to the first already known (which knows those above it).
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
-            const auto [above, new_] = m_kinds.emplace(path.substr(0, slash), true);
-            if (!above->second) return above->first;
-            if (!new_) break;
-        }
-        return std::nullopt;
+    UnpackedTree() = default;
+    UnpackedTree(const UnpackedTree&) = delete;
+    UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+    // Records an entry at `path` (from unpackedPath); returns the path it cannot share with an
+    // earlier entry, when there is one. `replaces`: a later entry takes the place of an earlier
+    // one by design, so that only a file and a folder under one name clash.
+    std::optional<std::string> add(const std::string& path, EntryKind kind, bool replaces) {
+        // The folder everything is unpacked into.
+        if (path.empty() && kind == EntryKind::folder) return std::nullopt;
+        Node* node = &m_root;
+        std::optional<std::string> fileAbove;
+        forEachPart(path, [&](std::string_view part) {
+            const size_t start = static_cast<size_t>(part.data() - path.data());
+            // The node reached so far holds this part, so it is a folder. Links claim nothing
+            // above them.
+            if (start > 0 && kind != EntryKind::link) {
+                if (node->file) fileAbove = path.substr(0, start - 1);
+                node->folder = true;
+            }
+            node = &below(*node, part);
+        });
+
+        // A link and a folder under one name are no clash here: a path through a link is unsafe,
+        // and refused as such when unpacked.
+        switch (kind) {
+            case EntryKind::folder:
+                if (node->file) return path;
+                node->folder = true;
+                break;
+            case EntryKind::file:
+                if (node->folder || (!replaces && (node->file || node->link))) return path;
+                node->file = true;
+                break;
+            case EntryKind::link:
+                if (!replaces && (node->file || node->link)) return path;
+                node->link = true;
+                break;
+        }
+        return fileAbove;
     }
 
 private:
-    std::unordered_map<std::string, bool> m_kinds;
+    struct Node {
+        bool folder = false;  // by its own entry, or by one below it
+        bool file = false;
+        bool link = false;
+        std::unordered_map<std::string, Node*> names;
+    };
+
+    Node& below(Node& folder, std::string_view name) {
+        Node*& node = folder.names[std::string(name)];
+        if (!node) node = &m_nodes.emplace_back();
+        return *node;
+    }
+
+    Node m_root;
+    std::deque<Node> m_nodes;  // never moves a node, so they can point to each other
 };
 
 }  // namespace
@@ -171,8 +238,7 @@
     }
 
     ArchiveSurvey survey;
-    std::unordered_set<std::string> names;
-    PathKinds kinds;
+    UnpackedTree tree;
     for (;;) {
         throwIfStopRequested(stop);
         archive_entry* entry = nullptr;
@@ -195,20 +261,17 @@
         ++survey.entries;
         const char* name = archive_entry_pathname(entry);
         if (name) {
-            // Refused here, before the set of names below can grow with a deep archive's paths.
+            // Refused here, before the tree below can grow with a deep archive's paths.
             const std::string unpacked = unpackedPath(name);
             if (unpacked.size() > kMaxPath) throw ConversionError::beyondLimit(path, longPathWords(kMaxPath));
             refuseLongNames(unpacked, path);
             survey.longestPath = std::max(survey.longestPath, unpacked.size());
-        }
-        const bool replacesByDesign = (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
-        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        if (name && !replacesByDesign && !folder && !survey.clash && !names.insert(unpackedPath(name)).second)
-            survey.clash = unpackedPath(name);
-        // A file and a folder under one name cannot both be unpacked, in any format. (A path
-        // through a link is unsafe, and refused as such when unpacked.)
-        if (name && !survey.clash && archive_entry_filetype(entry) != AE_IFLNK)
-            survey.clash = kinds.add(unpackedPath(name), folder);
+            // A file and a folder under one name cannot both be unpacked, in any format; two files
+            // can follow each other in a tar, where the later one is meant to replace the earlier.
+            const bool replacesByDesign =
+                (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+            if (!survey.clash) survey.clash = tree.add(unpacked, kindOf(entry), replacesByDesign);
+        }
         if (archive_entry_size_is_set(entry) && archive_entry_filetype(entry) == AE_IFREG) {
             survey.declaredBytes += archive_entry_size(entry);
         } else if (archive_entry_filetype(entry) == AE_IFREG) {
